String values read from the registry with expansion turned on often carry references in the form Windows software writes them, such as `%UserProfile%` or `%temp%`. On Windows these resolve whatever their letter case. On POSIX the name must match an environment variable letter for letter, so such text comes back unexpanded. There, references should match variables regardless of case, with an exact match preferred. If USERPROFILE, USERNAME, TEMP or TMP is not set, the value of HOME, USER or TMPDIR should stand in. References that still match nothing stay as written, and Windows behaviour does not change.

`Expand` takes the text between two percent signs, converts it to UTF-8 and passes it to `std::getenv`. If that returns a value, the reference is replaced; otherwise, as the comment above the function says, it is kept as it stands. The comment compares this with `ExpandEnvironmentStrings`, but the comparison only holds fully where `std::getenv` itself follows Windows rules.

On Windows, environment variable names are case-insensitive, and `std::getenv` there behaves accordingly. On POSIX the same call compares bytes. A string written as `%Path%` is a normal Windows reference, yet on Linux it asks for a variable called `Path`, while the one that exists is normally `PATH`. The lookup fails and the caller receives the percent signs literally.

Case is only half of the gap. The references most likely to appear in registry strings are the Windows names for the user's profile, the user name and the temporary directory. A POSIX session usually has the same facts under HOME, USER and TMPDIR, so ignoring case alone would still leave `%USERPROFILE%` unresolved. Both halves serve one purpose, which is to resolve Windows-style references on POSIX, so I handle them together.

I want a single function, `LookupVariable`, that answers what a reference stands for, and I want `Expand` to stay a plain scanner. The lookup goes from the most specific answer to the least. It tries `std::getenv` with the exact spelling first, then a case-insensitive search of the environment, and finally the POSIX counterpart of the Windows name. The empty name is rejected at the start, so `%%` still yields no value.

Trying the exact spelling first matters because POSIX allows two variables that differ only in case, `http_proxy` and `HTTP_PROXY` being the familiar pair. A reference that resolves today therefore resolves to the same value afterwards. When only the case-insensitive search matches, the first match in environment order wins. That order is arbitrary if there are several candidates, but no exact spelling exists to decide between them.

A cheaper idea is to upper-case the name and call `std::getenv` again. That would handle `%Path%`, but it would miss a variable whose real name is in lower or mixed case, so the result would still depend on spelling. Walking the environment avoids this. `platform::text::CompareNoCase` is already there for comparing names the way the OS does, so I use it instead of writing another case folding. The walk costs one conversion per variable, but it only happens after the exact lookup has failed.

The counterparts come last so that a process which sets USERPROFILE or TEMP itself, in any case, keeps control of the result. The table is deliberately short, with USERPROFILE mapped to HOME, USERNAME to USER, and both TEMP and TMP to TMPDIR. These pairs mean the same thing on both systems. I leave out names such as APPDATA, because choosing a directory for them is a product decision and not a translation of a name.

Take HOME set to `/home/user`, no USERPROFILE in any case, and the stored string `%UserProfile%\Downloads`. Today `std::getenv` is asked for `UserProfile`, returns null, and the text comes back unchanged. With the new lookup the exact call fails, the search finds nothing, and the table leads to HOME, so the result is `/home/user\Downloads`. The backslash stays, because expansion replaces references and does not convert paths.

For a case-only example, let `LANG` be `C` and the string be `[%lang%]`, with no variable spelled `lang`. The present code returns `[%lang%]`, and the new code returns `[C]`. If TMPDIR is unset and there is no TEMP variable, `%TEMP%` still comes back as `%TEMP%`. I do not substitute a fixed directory there, because expansion should report what the environment holds and not guess.

Reading the whole environment needs some platform care. Most POSIX systems provide `environ`, which has to be declared at global scope. On macOS a shared library cannot link against that symbol directly, so `_NSGetEnviron` from `crt_externs.h` is the supported route. The pointer can also be null after `clearenv`, so the search checks for that before it walks. An entry without an equals sign has no name to compare and is skipped. None of this is compiled on Windows, where `LookupVariable` comes down to the empty-name check and the same `std::getenv` call as before.

The returned pointer refers into the environment block, as the one from `std::getenv` does, and `Expand` converts it to a wide string straight away. Nothing holds on to it, so I see no reason to copy it inside the lookup. Changing the environment from another thread during a read is unsafe with `std::getenv` on POSIX already, and the walk shares that restriction. An empty value still counts as a value and replaces the reference with nothing. Callers that pass `expand` as true should still be checked for code that relies on a Windows name staying unexpanded, though I think that is unlikely.

A POSIX test should store a string, read it with `expand` set, and check a mixed-case reference to a variable it has set itself. It should also set two variables that differ only in case and confirm that each exact spelling gets its own value. For the counterparts, it should clear USERPROFILE, set HOME and expect HOME's value, then set USERPROFILE and expect that to win. A made-up name and `%%` should come back as written. The test has to restore the environment afterwards, since other tests in the same process may read it.

@@ -4,16 +4,81 @@
 #include <cstdlib>
 #include <optional>
 
+#ifdef __APPLE__
+#include <crt_externs.h>
+#endif
+
 #include "platform/registry.h"
 #include "platform/text.h"
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+extern char** environ;
+#endif
 
 namespace base::reg {
 namespace reg = platform::registry;
 
 namespace {
 
-// %NAME% references replaced by the environment, unknown ones kept as they
-// stand, as ExpandEnvironmentStrings does.
+#ifndef _WIN32
+// Variables Windows always sets, with the POSIX ones that mean the same.
+struct Counterpart {
+  std::wstring_view windows_name;
+  const char* posix_name;
+};
+constexpr Counterpart kCounterparts[] = {
+    {L"USERPROFILE", "HOME"},
+    {L"USERNAME", "USER"},
+    {L"TEMP", "TMPDIR"},
+    {L"TMP", "TMPDIR"},
+};
+
+char** Environment() {
+#ifdef __APPLE__
+  // A shared library cannot link to `environ` there.
+  return *_NSGetEnviron();
+#else
+  return environ;
+#endif
+}
+
+// The value of the first variable whose name is `name` in any case; nullptr
+// when there is none.
+const char* FindVariableNoCase(std::wstring_view name) {
+  char** entry = Environment();
+  if (entry == nullptr) return nullptr;
+  for (; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::wstring entry_name = platform::text::FromUtf8(text.substr(0, equals));
+    if (platform::text::CompareNoCase(entry_name, name) == 0) return *entry + equals + 1;
+  }
+  return nullptr;
+}
+#endif
+
+// What %name% stands for; nullptr when unknown. Windows ignores the case of
+// variable names by itself. Elsewhere the exact name goes first, then the
+// name in any case, then the POSIX counterpart of a Windows name.
+const char* LookupVariable(std::wstring_view name) {
+  if (name.empty()) return nullptr;
+  const char* value = std::getenv(platform::text::ToUtf8(name).c_str());
+#ifndef _WIN32
+  if (value == nullptr) value = FindVariableNoCase(name);
+  if (value == nullptr) {
+    for (const Counterpart& c : kCounterparts) {
+      if (platform::text::CompareNoCase(c.windows_name, name) == 0) {
+        return std::getenv(c.posix_name);
+      }
+    }
+  }
+#endif
+  return value;
+}
+
+// %NAME% references replaced by the environment (see LookupVariable), unknown
+// ones kept as they stand, as ExpandEnvironmentStrings does.
 std::wstring Expand(std::wstring_view text) {
   std::wstring out;
   std::size_t i = 0;
@@ -24,8 +89,7 @@
     if (close == std::wstring_view::npos) break;
     out.append(text.substr(i, open - i));
     const std::wstring_view name = text.substr(open + 1, close - open - 1);
-    const char* value =
-        name.empty() ? nullptr : std::getenv(platform::text::ToUtf8(name).c_str());
+    const char* value = LookupVariable(name);
     if (value != nullptr) {
       out += platform::text::FromUtf8(value);
       i = close + 1;
